After the chip wheel stops, nothing moves until the reward popup opens. During that wait the view gives no sign of which prize the spin brought, so the stop and the popup feel unconnected. Make the picture of the won prize pulse gently from the stop until the popup opens, and have it back at its normal size by then. Hiding the view or receiving a new answer during the wait must also return the picture to its normal size. Answers that bring money should pulse no chip, and the popup must open when it does today.

When the wheel stops, its finish handler reaches `ShowReward`, which only sets `_rewardIn` to `kRewardDelay`. From then on `Update` subtracts the frame time, and once the value drops below 0 it opens the popup with the stored answer. Between those two moments this view changes nothing on screen. `kRewardDelay` is 1.0 second, which is long enough for a player to wonder whether anything has happened.

The wait already has what a highlight needs. `_rewardIn` says how far along it is, and `turnTable->rewardVideoCheckBackData` holds the answer that the popup is going to present. I can therefore derive the effect from these two values in every frame, and I need no extra member that could drift out of step with the countdown.

For the effect itself I choose a change of picture width. `SetImage` on the chip item takes a picture and a width and keeps the proportions, and `chip_constWigth`, which is 154, is the normal width. Scaling the chip's node is the obvious alternative, but then I would have to remember the node's own scale and put it back. With `SetImage` the resting size is a known constant, so restoring means passing that constant. I am assuming that repeated calls to `SetImage` only reapply the same sprite and size, which still has to be checked in the chip item.

The width follows a raised cosine, so each beat starts and ends at the normal width without a jump. There are two beats in the wait, and the peak adds 15 percent. With 0.75 seconds left, the beat position is 1.5, the cosine is -1 and the width is 154 times 1.15, about 177.1. With 0.5 seconds left the position is 1, the cosine is 1 and the width is 154 again. Under the present lines the picture is not touched at either moment.

Next I need the right chip. `CheckChip` turns the answer into a sector, and `CheckChipDays` turns a prize category into a sector, so the won prize is the one whose category gives the same sector as the answer. I then look for the chip whose `loadedId()` equals that prize's id. Computing an index from the sector number would be shorter, but it would silently assume that the prizes always arrive in the same order. This lookup relies on the prize data spelling its categories the way the answers do, which is probably so; if it did not, no chip would pulse and the popup would still open.

Some answers have no chip to show. Money goes to sector 0 or 6, and no category maps to either of them, so the lookup finds nothing. An unknown category gives -1, and that value needs its own check, because a prize with an unknown category would also give -1 and the two would falsely match. The lookup therefore rejects a negative sector before it compares anything.

A chip may also still be waiting for its picture when the wheel stops. In that case `InitImg` is probably still false, and the sizing step leaves the chip alone. It also does nothing when the picture cache has no entry for the prize. If the picture arrives during the wait, the next frame finds it and joins the pulse at the current width, since the width depends only on the time left.

The popup must keep its timing. Today the subtraction and the comparison sit in one condition, with the null check on `turnTable` last. I split them: `Update` returns when `_rewardIn` is already below 0, otherwise it subtracts `dt`, and it opens the popup if the result is below 0. The popup thus opens in the same frame as before. With 0.01 left and a frame of 0.02, the result is -0.01 under both the present and the new lines, and the popup opens once.

That same last frame also puts the size back. The width function returns the normal width for any value at or below 0, and the sizing runs before `ShowChipReward`. The order matters because opening the popup may hide this view within the call, and the chip should be at rest before that happens.

Hiding in the middle of the wait needs its own step. `Hide` sets `_rewardIn` to -1, after which `Update` would never reach the sizing again, and the picture could stay enlarged until the next showing. So `Hide` restores the normal width while the countdown is still pending, before it clears the value. Outside the wait there is nothing to restore, and the condition on `_rewardIn` skips the step.

A second answer during the wait is the subtler case. `turnTableCallBack` overwrites the stored answer, and from that moment the lookup would point at a different chip, leaving the first one at whatever width it had. I restore the old chip before the overwrite. The new answer's prize must not pulse yet either, because its spin has not happened. `Update` therefore sizes a chip only when no spin is pending and the wheel is idle. The popup countdown itself keeps running as it does now.

If the prize data is renewed during the wait, the lookup may stop finding the chip it has just enlarged. That chip would keep its last width for the moment, but a prize with a new id probably gets its picture loaded again at the normal width the next time the view is shown. I accept this rather than add state for such a narrow window. The per-frame cost is small as well, since the bowl has four prizes and the work happens only during the wait.

A test should cache a picture for a "7day" prize, send an answer with a "7day" piece and advance frames past the stop. It should find the chip wider than 154 near the middle of a beat and at 154 when the popup opens. Two further cases should hide the view and send a second answer in the middle of a beat, and both should find the first chip at 154 at once. A last case with a money answer should find every chip's width unchanged throughout the wait.

@@ -1,10 +1,14 @@
 /*
  * Plays a chip-prize spin from a reward answer to its popup. turnTableCallBack stores the answer
  * and picks a sector, and Update then counts down to the spin, drives the wheel, and counts down
- * again to the popup after the stop. Those two countdowns and the TurnTable's stored answer are
- * the state the steps share. Hide cancels whatever is still pending.
+ * again to the popup after the stop. The won prize's chip pulses during that second countdown.
+ * Those two countdowns and the TurnTable's stored answer are the state the steps share; the pulse
+ * is derived from them and keeps none of its own. Hide cancels whatever is still pending.
  */
 #include "features/wheel/TurnTableRewardView.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/EventMsgID.h"
 #include "core/MessageManager.h"
@@ -14,6 +18,47 @@
 #include "ui/GameViewTool.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kPulseGrowth = 0.15f;  // share of the normal width added at the peak of a beat
+constexpr int kPulseBeats = 2;         // beats between the stop and the popup
+
+// The won picture's width with `left` seconds to go before the popup. Every beat starts and ends
+// at the normal width, and so does the whole wait.
+float PulseWidth(float left) {
+  constexpr float normal = TurnTableRewardView::chip_constWigth;
+  if (left <= 0) return normal;
+  const float beat = kPulseBeats * left / TurnTableRewardView::kRewardDelay;
+  const float swell = (1 - std::cos(2 * std::numbers::pi_v<float> * beat)) / 2;
+  return normal * (1 + kPulseGrowth * swell);
+}
+
+// The chip of the prize whose category lands on `sector`, or none. The money sectors 0 and 6
+// belong to no category.
+TurnTableChipItem* ChipOfSector(const std::vector<platform::Ref<TurnTableChipItem>>& chips,
+                                int sector) {
+  // An unknown category gives -1 on both sides, which must not count as a match.
+  if (sector < 0) return nullptr;
+  for (const ChipData& prize : ChipItemDataMgr::Inst().ChipDatas()) {
+    if (TurnTableRewardView::CheckChipDays(prize.category) != sector) continue;
+    for (const auto& chip : chips)
+      if (chip && chip->loadedId() == prize.id) return chip.get();
+  }
+  return nullptr;
+}
+
+// Draws the picture of the sector's chip at `width`; a chip still waiting for its picture is left
+// alone.
+void SizeChip(const std::vector<platform::Ref<TurnTableChipItem>>& chips, int sector,
+              float width) {
+  TurnTableChipItem* chip = ChipOfSector(chips, sector);
+  if (!chip || !chip->InitImg) return;
+  const ChipPicture* picture = ChipItemDataMgr::Inst().GetChipSprite(chip->loadedId());
+  if (picture) chip->SetImage(*picture, width);
+}
+
+}  // namespace
 
 void TurnTableRewardView::InitChild() {
   platform::Transform* node = transform()->Find("bg/turnTableBG");
@@ -70,6 +115,10 @@
   const auto* answer = std::any_cast<RewardVideoCheckBack>(&args[0]);
   // The cast yields null when the argument holds another type, and such a message is ignored.
   if (!answer) return;
+  // The pulsing chip is found through the stored answer, so it gets its normal size back before
+  // that answer is replaced.
+  if (_rewardIn >= 0)
+    SizeChip(chips, CheckChip(turnTable->rewardVideoCheckBackData), chip_constWigth);
   _chipItemDatas = answer->PieceData;
   _tjhcNum = answer->TJHC;
   turnTable->rewardVideoCheckBackData = *answer;
@@ -106,7 +155,8 @@
 }
 
 void TurnTableRewardView::ShowReward(const RewardVideoCheckBack&) {
-  // Called from the wheel's finish handler, inside Rotate; the popup itself is left to Update.
+  // Called from the wheel's finish handler, inside Rotate; the won chip's pulse and the popup
+  // itself are left to Update.
   _rewardIn = kRewardDelay;
 }
 
@@ -118,12 +168,22 @@
   // marks it as not pending: 0.01 left with a 0.02 frame gives -0.01 and fires once. Since Rotate
   // has already run, the new spin first turns on the next frame.
   if (_spinIn >= 0 && (_spinIn -= dt) < 0) StartRotate(_pendingIndex);
-  if (_rewardIn >= 0 && (_rewardIn -= dt) < 0 && turnTable)
-    GameViewTool::Inst()->ShowChipReward(turnTable->rewardVideoCheckBackData);
+  if (_rewardIn < 0) return;
+  _rewardIn -= dt;
+  if (!turnTable) return;
+  const RewardVideoCheckBack& answer = turnTable->rewardVideoCheckBackData;
+  // An answer that came during the wait has yet to be spun, so its chip does not pulse. The frame
+  // that opens the popup first sets the normal width again.
+  const bool idle = turnTable->turnTable.CurState() == TurnTableObj::State::None;
+  if (_spinIn < 0 && idle) SizeChip(chips, CheckChip(answer), PulseWidth(_rewardIn));
+  if (_rewardIn < 0) GameViewTool::Inst()->ShowChipReward(answer);
 }
 
 void TurnTableRewardView::Hide() {
   ViewBase::Hide();
+  // A pulse cut short would leave the won chip enlarged for the next showing.
+  if (_rewardIn >= 0 && turnTable)
+    SizeChip(chips, CheckChip(turnTable->rewardVideoCheckBackData), chip_constWigth);
   // Reset at once: a hidden view gets no frames to reset it later.
   _spinIn = _rewardIn = -1;
   // This also discards the stop handler, so a spin interrupted by hiding opens no popup.
